Several wrappers in the service layer spell out the same firmware access more than once. Pool allocation with its failure check is written separately for plain and copying allocation, and reallocation frees through the boot services table although a pool free routine exists. The three PCD token reads each repeat the same missing-protocol fallback, and the allocating variable read calls the runtime service directly twice beside a wrapper that does that job. Please give each of these accesses one home, so that a later correction cannot miss a copy. Callers must see the same results, statuses and signatures.

This layer exists so that a driver does not have to talk to the firmware tables itself, yet inside the layer the same conversation is written out repeatedly. `PoolAlloc` and `PoolAllocCopy` each declare a null pointer, call `AllocatePool`, test the status with `EFI_ERROR` and return null on failure. The only difference in that step is the memory type. `PcdGet8`, `PcdGet32` and `PcdGetBool` are the same two statements with a different getter. `ReadVariableAlloc` calls `GetVariable` twice with identical arguments, and `PoolRealloc` calls `FreePool` itself.

None of this gives a wrong answer today. The cost is in maintenance: the rule "an error status means null, whatever the firmware left in the output pointer" is kept in two functions, and the rule "no PCD protocol reads as zero" is kept in three. Someone who adjusts one copy gets no hint from the compiler that the others exist. So I want a pure restructuring, with behaviour held fixed.

For allocation I put the common step into a file-local helper, `PoolAllocType`, which takes the memory type and the size. `PoolAlloc` becomes that helper with `EfiBootServicesData`, and `PoolAllocCopy` passes on the type it was given. I considered having `PoolAlloc` call `PoolAllocCopy` with a null source, but the copy there is skipped only when the allocation gives null, the size is zero or the source equals the new block, so a null source would be read. The helper belongs underneath both of them, and it stays in an unnamed namespace because no caller needs it.

A concrete case is a 64-byte `PoolAllocCopy` into `EfiRuntimeServicesData`, a type that the image authentication code does ask for. At present the function calls `AllocatePool` with that type and 64, then copies 64 bytes. Afterwards the same type and size reach `AllocatePool` through `PoolAllocType`, and the same copy follows. If the firmware returns `EFI_OUT_OF_RESOURCES`, the helper returns null, the `p != nullptr` test skips the copy, and the caller gets null as before.

In `PoolRealloc` the direct `FreePool` call becomes `PoolFree(OldBuffer)`. `PoolFree` tests for null, which is redundant here because the call already sits after the copy from a non-null old buffer, but one extra comparison is harmless. The order matters more than the test: the bytes must be copied before the old block goes back to the pool, and I leave that order alone.

The PCD reads need a little more care, because the getters have different return types and use the firmware calling convention. I use a small template, `PcdRead`, that takes a pointer to the member of `PCD_PROTOCOL` and an explicit result type. Deducing the getter's type from the member keeps its `EFIAPI` convention, so I do not have to restate it. Writing the fallback as `T{0}` gives both arms of the conditional the same type, so a `UINT8` read does not pass through `int` on its way out. A macro would also remove the repetition, but it would be harder to step through and would check less.

Suppose `Get8` returns 0x05 for some token. `PcdGet8` returns 0x05 now and will return 0x05 through `PcdRead<UINT8>`. With no protocol installed, both forms return 0, and `PcdGetBool` returns `FALSE`, since `BOOLEAN` is a byte typedef. A zero therefore stays ambiguous, and the advice to check `GetPcdService` first remains valid. I attach that advice to the shared helper, because the fallback it explains now lives there. The NVMe driver already makes that check before it reads its tokens.

For variables a suitable routine is already declared: `ReadVariableFixed` takes a size by value, reports the resulting size through an optional `DataSize`, and has null as its default for the attributes. That matches both reads in `ReadVariableAlloc`, which pass a null attributes pointer today. Passing `*DataSize` as the capacity and `DataSize` as the output is safe because the capacity is copied before anything is written back. I note this beside the call, since using one variable for both looks suspicious at first sight.

Take a 12-byte variable with `*Data` null. Both forms first set the size to 0, get `EFI_BUFFER_TOO_SMALL` with `*DataSize` equal to 12, allocate 12 bytes and read again. A status such as `EFI_NOT_FOUND` still returns at once, before the caller's buffer is freed. One corner does shift: a null `DataSize` with a non-null `*Data` used to reach the firmware, and it would now be dereferenced here. That was never a valid call, since the function already dereferences `DataSize` on its other path, and the boot check passes a real size variable.

Tests should pin the behaviour rather than the helpers. The useful ones are an allocation failure for both allocators, the memory type that reaches `AllocatePool` from `PoolAllocCopy`, and each PCD read with and without the protocol. For `ReadVariableAlloc` I would cover a null start, a buffer that is large enough, one that is too small, and a missing variable, checking `*DataSize` as well as the status each time. The signatures stay as they are, so no caller has to change.

@@ -25,11 +25,17 @@
   (void)GetHobListPtr();
 }
 
-VOID* PoolAlloc(UINTN Size) {
+namespace {
+// Every pool allocation goes through here. An error status gives null, whatever the firmware left
+// in the output pointer.
+VOID* PoolAllocType(EFI_MEMORY_TYPE PoolType, UINTN Size) {
   VOID* p = nullptr;
-  if (EFI_ERROR(gService.BootServices->AllocatePool(EfiBootServicesData, Size, &p))) return nullptr;
-  return p;
-}
+  if (EFI_ERROR(gService.BootServices->AllocatePool(PoolType, Size, &p))) return nullptr;
+  return p;
+}
+}  // namespace
+
+VOID* PoolAlloc(UINTN Size) { return PoolAllocType(EfiBootServicesData, Size); }
 
 VOID* PoolAllocZero(UINTN Size) {
   VOID* p = PoolAlloc(Size);
@@ -38,8 +44,7 @@
 }
 
 VOID* PoolAllocCopy(EFI_MEMORY_TYPE PoolType, UINTN Size, const VOID* Source) {
-  VOID* p = nullptr;
-  if (EFI_ERROR(gService.BootServices->AllocatePool(PoolType, Size, &p))) return nullptr;
+  VOID* p = PoolAllocType(PoolType, Size);
   if (p != nullptr && Size != 0 && p != Source) CopyBytes(p, Source, Size);
   return p;
 }
@@ -52,7 +57,7 @@
   if (OldBuffer != nullptr) {
     UINTN n = OldSize < NewSize ? OldSize : NewSize;
     if (n != 0 && p != OldBuffer) CopyBytes(p, OldBuffer, n);
-    gService.BootServices->FreePool(OldBuffer);
+    PoolFree(OldBuffer);
   }
   return p;
 }
@@ -157,33 +162,34 @@
 
 PCD_PROTOCOL* GetPcdService() { return LocateProtocolCached(&gService.Pcd, gPcdProtocolGuid); }
 
+namespace {
+// Reads Token through the getter that Member selects, or gives 0 when there is no PCD protocol.
 // A 0 may also be the token's real value; a caller that must tell the difference checks
 // GetPcdService first.
-UINT8 PcdGet8(UINTN Token) {
+template <typename T, typename Getter>
+T PcdRead(Getter PCD_PROTOCOL::*Member, UINTN Token) {
   PCD_PROTOCOL* pcd = GetPcdService();
-  return pcd != nullptr ? pcd->Get8(Token) : 0;
-}
-UINT32 PcdGet32(UINTN Token) {
-  PCD_PROTOCOL* pcd = GetPcdService();
-  return pcd != nullptr ? pcd->Get32(Token) : 0;
-}
-BOOLEAN PcdGetBool(UINTN Token) {
-  PCD_PROTOCOL* pcd = GetPcdService();
-  return pcd != nullptr ? pcd->GetBool(Token) : FALSE;
-}
+  return pcd != nullptr ? (pcd->*Member)(Token) : T{0};
+}
+}  // namespace
+
+UINT8 PcdGet8(UINTN Token) { return PcdRead<UINT8>(&PCD_PROTOCOL::Get8, Token); }
+UINT32 PcdGet32(UINTN Token) { return PcdRead<UINT32>(&PCD_PROTOCOL::Get32, Token); }
+BOOLEAN PcdGetBool(UINTN Token) { return PcdRead<BOOLEAN>(&PCD_PROTOCOL::GetBool, Token); }
 
 // *Data must be null or a pool buffer, because one that is too small is freed and replaced. From
 // null, the first read only learns the size, say 12, and the second fills a new 12-byte buffer,
 // which the caller frees.
 EFI_STATUS ReadVariableAlloc(const CHAR16* VariableName, const EFI_GUID& VendorGuid, UINTN* DataSize, VOID** Data) {
-  EFI_RUNTIME_SERVICES* rt = gService.RuntimeServices;
   if (*Data == nullptr) *DataSize = 0;
-  EFI_STATUS status = rt->GetVariable(VariableName, &VendorGuid, nullptr, DataSize, *Data);
+  // The capacity is passed by value, so *DataSize can be both the capacity and the place where the
+  // variable's own size is returned.
+  EFI_STATUS status = ReadVariableFixed(VariableName, VendorGuid, *DataSize, *Data, DataSize);
   if (status != EFI_BUFFER_TOO_SMALL) return status;
   PoolFree(*Data);
   *Data = PoolAlloc(*DataSize);
   if (*Data == nullptr) return EFI_OUT_OF_RESOURCES;
-  return rt->GetVariable(VariableName, &VendorGuid, nullptr, DataSize, *Data);
+  return ReadVariableFixed(VariableName, VendorGuid, *DataSize, *Data, DataSize);
 }
 
 EFI_STATUS ReadVariableFixed(const CHAR16* VariableName, const EFI_GUID& VendorGuid, UINTN Size, VOID* Buffer,
